The printer queue tests show a printer with one problem that is then solved. They do not show what the operator sees when the problem changes while a label waits, for example when the head is lifted to load paper. They also do not show whether a problem that comes back after a successful print is announced again, or whether a queue emptied by hand still prints the next label. Please cover these three situations from the main window, checking the printer line, the warning boxes and the labels that reach the printer. Existing checks must stay as strict as they are.

The present cases follow a printer through a single fault. One expects a single box reading "The printer reports: paper out." and later confirms that `boxes->shown` still has size 1. The other scripts `Answer::head_open`, expects the matching box, empties the queue, and ends once no label has been sent and the label file still exists. Both describe a fault that appears once and is then gone, which is simpler than an ordinary shift at a label printer.

The rule for boxes is richer than that. I know from the printing code that `StateChanges` finds a report worth telling when it is not ready and differs from the report before it, and that it remembers every report. So the rule has three sides: the same fault is told once, a different fault is told at once, and a fault that returns after a ready report is told again. The box count of 1 pins down only the first side. A window that showed one box and then stayed quiet for the rest of its life would satisfy that count.

The first new case therefore changes the fault while a label waits. The printer starts at `Answer::paper_out`, and once the line is visible it switches to `Answer::head_open_and_paused`. I choose that answer over plain `head_open` because it is what a printer reports when its head is lifted mid-batch, so it matches an operator loading paper. The status code ranks an open head before a pause, so the window should say "head open" and not mention the pause.

With one Send of weight 1.5, the line should first read "Printer: paper out, 1 label waiting" and then "Printer: head open, 1 label waiting". The recorder should hold two boxes in that order, one for each fault, and the printer should have received no label yet. When the script turns to `Answer::ready`, one `print_finished` signal follows, the line hides, and the box count stays at 2, because being ready is not something to warn about.

The wording of the line for an open head is partly an inference. The paper-out line and the two box sentences are already expected with exactly these state words, so the line probably uses the same words for both faults. I compare the whole text and not just a fragment, since the label count beside the state matters as much as the state itself.

The second new case lets the same fault return. The label of weight 1.5 waits for paper and prints once the printer is ready, then the script goes back to `Answer::paper_out` and a label of weight 2.5 is sent. The recorder should now hold two identical paper-out boxes. This depends on the window passing the ready report of a printed label to `StateChanges`, which is the purpose of remembering every report. If that step were lost, the second fault would look like a continuation of the first and the operator would get no box for it.

In that case the line must also count afresh. After the first label has printed, the second one is the only label waiting, so the text is "Printer: paper out, 1 label waiting" and not "2 labels". I check that the line is hidden between the two faults. Without that check, the later wait for `isVisible()` could be met by a line left over from the first fault, and it would prove nothing about the second one.

The third gap is at the end of the test that empties the queue. It proves that the waiting label is dropped, but a queue that had stopped working altogether would also leave `printer.labels()` empty. Sending one more label of weight 2.5 separates the two: the printer must receive exactly that label and not the dropped one of weight 1.5. I extend this test and do not write a new one, because the state it needs has just been reached, including the 2500 ms wait that shows the old label is gone.

The `QSignalSpy` in that test is created after the emptying and just before the new Send. Its count then concerns the new label alone, whatever signals came earlier. The box count is checked once more and stays at 1, since the printer is ready by then and there is no new fault to announce.

Several cases now need to compare what reached the printer with what should have been sent. I put that into the fixture as `expect_printed`, which builds the expected ZPL jobs with `make_zpl_job` from the window's own `label_settings` and compares the complete list. Comparing whole vectors fixes the number, the order and the content in one check, so an extra label fails as surely as a missing one. The paper-out test keeps its separate comparisons, because the comment above them already says what they prove.

The warning box also appears in more places than before, always with the same icon, the title "Print" and the same sentence around the state. A small helper, `printer_warning`, builds it from the state's words, and the two existing expectations use it too. They stay as strict as they were: "paper out" gives "The printer reports: paper out." and "head open" gives "The printer reports: head open.", exactly the texts written out today.

On timing, I rely on `wait_until` for every change of state instead of fixed sleeps. The queue pauses between two questions to the printer, so a newly scripted answer is seen only at the next question, and the default limit of 30 seconds is far longer than that pause. The printer repeats the last scripted answer, so one entry per phase is enough and no case depends on how many questions the queue asks. The comment that opens the tests should also say that they now cover changes of the printer's state and a queue emptied by hand.

@@ -1,5 +1,6 @@
 // A label printer that is not ready, seen from the main window: the labels wait in the
-// station's print queue, in order, the window says so, and they print once it is ready.
+// station's print queue, in order, the window says so and tells when the printer's state
+// changes, and they print once it is ready. A queue emptied by hand still prints the next label.
 #include "station/main_screen.h"
 #include "common/printing/label_printer.h"
 #include "tests/station/station_fixture.h"
@@ -33,6 +34,11 @@
     return printed.substr(start, printed.find(' ', start) - start);
 }
 
+// The box that tells the operator why the printer is not ready, e.g. "paper out".
+testing::Box printer_warning(const QString& state) {
+    return {BoxIcon::Warning, "Print", "The printer reports: " + state + "."};
+}
+
 // Each test gets a ScriptedPrinter whose answers the test sets, a recorder for what is handed to
 // the desktop, the batch B1, English texts, and a tarnvik.conf that prints ZPL at 203 dpi to the
 // scripted printer's address.
@@ -54,6 +60,16 @@
         desktop.reset();
     }
 
+    // The printer received exactly the labels of these files, in this order, each as the ZPL job
+    // built from the window's own label settings.
+    void expect_printed(const MainScreen* main, const std::vector<std::string>& files) {
+        const auto settings = printing::print_settings_of(main->label_settings);
+        std::vector<std::string> jobs;
+        for (const std::string& file : files)
+            jobs.push_back(printing::make_zpl_job(settings, file));
+        EXPECT_EQ(printer.labels(), jobs);
+    }
+
     test::ScriptedPrinter printer;
     std::unique_ptr<test::ScopedDesktopRecorder> desktop;
 };
@@ -73,7 +89,7 @@
     EXPECT_EQ(main->printer_line->text().toStdString(), "Printer: paper out, 1 label waiting");
     EXPECT_EQ(main->empty_queue_button->text().toStdString(), "Empty print queue");
     EXPECT_EQ(main->empty_queue_button->accessibleName().toStdString(), "Empty print queue");
-    testing::expect_boxes(boxes->shown, {{BoxIcon::Warning, "Print", "The printer reports: paper out."}});
+    testing::expect_boxes(boxes->shown, {printer_warning("paper out")});
 
     const std::string second = label_file_of(testing::press_send(main, "B1", "1", "2.5").out);
     ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->text().contains("2 labels"); }));
@@ -98,13 +114,59 @@
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
+TEST_F(PrinterQueueTest, AnotherStateOfThePrinterIsToldWhileTheLabelWaits) {
+    printer.script({Answer::paper_out});
+    auto* main = new MainScreen("op1");
+    main->show();
+    QSignalSpy printed(main, &MainScreen::print_finished);
+    const std::string file = label_file_of(testing::press_send(main, "B1", "1", "1.5").out);
+    ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->isVisible(); }));
+    EXPECT_EQ(main->printer_line->text().toStdString(), "Printer: paper out, 1 label waiting");
+
+    // The head is lifted to load paper: the open head is named, not the pause that comes with it.
+    printer.script({Answer::head_open_and_paused});
+    ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->text().contains("head open"); }));
+    EXPECT_EQ(main->printer_line->text().toStdString(), "Printer: head open, 1 label waiting");
+    testing::expect_boxes(boxes->shown, {printer_warning("paper out"), printer_warning("head open")});
+    EXPECT_TRUE(printer.labels().empty()) << "nothing sent to a printer with its head open";
+
+    printer.script({Answer::ready});
+    ASSERT_TRUE(testing::wait_until([&] { return printed.count() == 1; }));
+    EXPECT_FALSE(main->printer_line->isVisible());
+    expect_printed(main, {file});
+    EXPECT_EQ(boxes->shown.size(), 2u) << "a ready printer needs no box";
+}
+
+TEST_F(PrinterQueueTest, TheSameStateIsToldAgainAfterThePrinterWasReady) {
+    printer.script({Answer::paper_out});
+    auto* main = new MainScreen("op1");
+    main->show();
+    QSignalSpy printed(main, &MainScreen::print_finished);
+    const std::string first = label_file_of(testing::press_send(main, "B1", "1", "1.5").out);
+    ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->isVisible(); }));
+    printer.script({Answer::ready});
+    ASSERT_TRUE(testing::wait_until([&] { return printed.count() == 1; }));
+    ASSERT_FALSE(main->printer_line->isVisible());
+
+    // The paper runs out a second time: a new box, and only the new label is counted.
+    printer.script({Answer::paper_out});
+    const std::string second = label_file_of(testing::press_send(main, "B1", "1", "2.5").out);
+    ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->isVisible(); }));
+    EXPECT_EQ(main->printer_line->text().toStdString(), "Printer: paper out, 1 label waiting");
+    testing::expect_boxes(boxes->shown, {printer_warning("paper out"), printer_warning("paper out")});
+
+    printer.script({Answer::ready});
+    ASSERT_TRUE(testing::wait_until([&] { return printed.count() == 2; }));
+    expect_printed(main, {first, second});
+}
+
 TEST_F(PrinterQueueTest, EmptyingTheQueueDropsTheWaitingLabelsAndKeepsTheirFiles) {
     printer.script({Answer::head_open});
     auto* main = new MainScreen("op1");
     main->show();
     const std::string file = label_file_of(testing::press_send(main, "B1", "1", "1.5").out);
     ASSERT_TRUE(testing::wait_until([&] { return main->printer_line->isVisible(); }));
-    testing::expect_boxes(boxes->shown, {{BoxIcon::Warning, "Print", "The printer reports: head open."}});
+    testing::expect_boxes(boxes->shown, {printer_warning("head open")});
     // Emptying the queue hides both the printer line and the button at once, without waiting for
     // the printer.
     QTest::mouseClick(main->empty_queue_button, Qt::LeftButton);
@@ -115,6 +177,13 @@
     // After the printer turns ready, no label is sent, because the queue was emptied.
     EXPECT_TRUE(printer.labels().empty());
     EXPECT_TRUE(std::filesystem::exists(file)) << "kept for Reprint";
+
+    // The emptied queue still works: the next label prints, and the dropped one does not.
+    QSignalSpy printed(main, &MainScreen::print_finished);
+    const std::string next = label_file_of(testing::press_send(main, "B1", "1", "2.5").out);
+    ASSERT_TRUE(testing::wait_until([&] { return printed.count() == 1; }));
+    expect_printed(main, {next});
+    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 }  // namespace
